StratoFacce silently ignores images whose pixel format is not premultiplied ARGB32. A picture given to SottoImmagine as Format_RGB32, Format_ARGB32 or Format_Grayscale8, the formats image files commonly decode to, adds nothing to the layer. Posa on a Format_RGB32 canvas leaves that canvas as it was. The caller gets no sign of either failure and has to know to convert first. SottoImmagine should accept pictures in those three formats too, and Posa should accept an RGB32 canvas, with correct colours and opacity. Results for premultiplied images must stay exactly as they are.

Both entry points that touch a QImage start with a format guard. SottoImmagine returns unless the picture is Format_ARGB32_Premultiplied, and Posa applies the same test to the canvas. Neither return tells the caller anything, so a wrong format looks like a picture that was never laid or a layer that was never drawn. The formats turned away are ordinary ones: a decoded photograph is typically RGB32, a PNG with transparency is often ARGB32, a grey scan can be Grayscale8, and a canvas that needs no transparency is naturally RGB32.

The guards cannot simply be relaxed, because the arithmetic behind them relies on premultiplied pixels. SottoImmagine adds PerByte(s, resto) to the layer pixel, which is safe only when no colour byte exceeds the alpha byte. Take the ARGB32 pixel 0x80FF8040. Stored as it stands over a clear layer pixel, it has a red of 255 with an alpha of 128. When Posa later adds 127 of a white canvas to that red, the sum is 382, which carries into the alpha byte. Each source pixel therefore has to be premultiplied before it enters that sum.

The obvious alternative is to call convertToFormat at the top of SottoImmagine and leave the loop alone. That allocates and converts the entire picture on every call, although the loop visits only the part that falls inside the band and discards the pixels under an already opaque layer. A layer covers the rows of one band, so a picture that spans several bands would probably be converted again for each of them. I prefer to convert one pixel at the moment it is needed, with no buffer and no second image.

That suggests a small helper, Premoltiplicato, which takes the row as bytes, a column and the format, and returns a premultiplied value. The row has to be a plain uchar pointer because Grayscale8 uses one byte per pixel, whereas the other three formats use four. The grey byte goes through qRgb, which supplies an alpha of 255. RGB32 has its top byte forced to 255, since that byte carries no meaning in the format. ARGB32 goes through qPremultiply, and a premultiplied pixel is returned untouched.

The order of the tests in the loop should change as well. At present the source is read first, and the pixel is then skipped if either s or resto is zero. I want resto tested first, so that nothing is converted for a pixel the layer already hides. The outcome is the same, because either zero still leads to continue. Testing s for zero after the conversion also handles an ARGB32 pixel such as 0x00FF0000 correctly: it is fully transparent, qPremultiply turns it into 0, and its leftover red never reaches the layer.

Some values make the difference concrete. Today an ARGB32 picture holding 0x80FF8040 leaves a clear layer pixel at 0. With the conversion the pixel becomes 0x80804020, which is the same colour at half opacity in premultiplied form. A Grayscale8 byte of 0x60 likewise leaves 0 today and will give 0xFF606060. Because that result has an alpha of 255, the existing line that sets the bit in opachi runs for it, so Coperto can count the pixel as opaque with no further work.

Posa needs less. The layer itself is always premultiplied, so only the pixels read from the canvas matter. An RGB32 canvas should count as opaque whatever its top byte contains, so I OR a constant, pieno, into the canvas pixel before PerByte: 0xff000000 for RGB32 and 0 for the premultiplied format. With a layer pixel of 0x80800000 over 0x00FFFFFF, resto is 127 and the result is 0xFFFF7F7F. Without the OR the top byte would come out as 0x80. For a premultiplied canvas the OR with 0 changes nothing.

I leave an ARGB32 canvas out on purpose. Writing to one would mean unpremultiplying every blended pixel, which loses precision, and it would make Posa convert in both directions. The sets of accepted formats for reading and for writing therefore differ, and I keep them as two separate predicates, Leggibile and Scrivibile. Any format outside them still returns early, as it does now, and so does a canvas whose width differs from larghezza_.

Existing callers should notice nothing. The intro scene passes its sheet to SottoImmagine and its canvas frame to Posa, and if both are premultiplied, as they probably are, each pixel goes through the same sums as before. The comments on the class declaration mention only the premultiplied format. They still describe that case correctly, though they could be widened later.

Tests should lay one small picture in each of the three new formats and compare the result with the same picture converted to premultiplied first. The ARGB32 one should include a half-transparent pixel and a transparent pixel with leftover colour. Another check should confirm that an RGB32 or grey picture makes its area Coperto. For Posa, a half-transparent face over a white RGB32 canvas should give the same colours as over a white premultiplied one, with the top byte at 255 even if it starts at 0.

@@ -243,6 +243,39 @@
 
 namespace {
 
+// The formats a picture may come in: the layer's own and those image files commonly give.
+inline bool Leggibile(QImage::Format formato) {
+    switch (formato) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The formats a canvas may have: the layer's own and the one without transparency.
+inline bool Scrivibile(QImage::Format formato) {
+    return formato == QImage::Format_ARGB32_Premultiplied || formato == QImage::Format_RGB32;
+}
+
+// Pixel x of a picture's row, premultiplied whichever of Leggibile's formats it is in.
+inline std::uint32_t Premoltiplicato(const uchar* riga, int x, QImage::Format formato) {
+    // One byte a pixel; the others have four.
+    if (formato == QImage::Format_Grayscale8) return qRgb(riga[x], riga[x], riga[x]);
+    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(riga)[x];
+    switch (formato) {
+    case QImage::Format_RGB32:
+        return p | 0xff000000u;  // the top byte carries no meaning there
+    case QImage::Format_ARGB32:
+        return qPremultiply(p);
+    default:
+        return p;
+    }
+}
+
 // The colour at coverage copertura under the pixel d: what is already there lets through
 // only its transparent part.
 inline std::uint32_t Sotto1(std::uint32_t d, std::uint32_t colore, std::uint32_t copertura) {
@@ -346,18 +379,21 @@
 }
 
 void StratoFacce::SottoImmagine(const QImage& immagine, QPoint dove) {
-    if (immagine.isNull() || immagine.format() != QImage::Format_ARGB32_Premultiplied) return;
+    const QImage::Format formato = immagine.format();
+    if (immagine.isNull() || !Leggibile(formato)) return;
     const QRect zona =
         QRect(dove, immagine.size()).intersected(QRect(0, righe_.top(), larghezza_, righe_.height()));
     for (int y = zona.top(); y <= zona.bottom(); ++y) {
-        const auto* sorgente = reinterpret_cast<const std::uint32_t*>(immagine.constScanLine(y - dove.y()));
+        const uchar* sorgente = immagine.constScanLine(y - dove.y());
         const size_t r = static_cast<size_t>(y - righe_.top());
         std::uint32_t* riga = pixel_.data() + r * static_cast<size_t>(larghezza_);
         std::uint64_t* opachi = opachi_.data() + r * static_cast<size_t>(parole_);
         for (int x = zona.left(); x <= zona.right(); ++x) {
-            const std::uint32_t s = sorgente[x - dove.x()];
+            // Only the pixels that may show are converted.
             const std::uint32_t resto = 255u - (riga[x] >> 24);
-            if (s == 0 || resto == 0) continue;
+            if (resto == 0) continue;
+            const std::uint32_t s = Premoltiplicato(sorgente, x - dove.x(), formato);
+            if (s == 0) continue;
             riga[x] += PerByte(s, resto);
             if ((riga[x] >> 24) == 255u) opachi[x / 64] |= 1ull << (x % 64);
         }
@@ -365,7 +401,9 @@
 }
 
 void StratoFacce::Posa(QImage& tela) const {
-    if (tela.isNull() || tela.format() != QImage::Format_ARGB32_Premultiplied || tela.width() != larghezza_) return;
+    if (tela.isNull() || !Scrivibile(tela.format()) || tela.width() != larghezza_) return;
+    // A canvas without transparency is opaque, whatever its top bytes hold.
+    const std::uint32_t pieno = tela.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
     const QRect zona = righe_.intersected(tela.rect());
     // The canvas's own rows, as the band painters write them: never detached.
     uchar* pixel = const_cast<uchar*>(tela.constBits());
@@ -384,7 +422,7 @@
                 const std::uint32_t s = strato[x];
                 const std::uint32_t resto = 255u - (s >> 24);
                 if (resto == 255u) continue;
-                riga[x] = resto == 0 ? s : s + PerByte(riga[x], resto);
+                riga[x] = resto == 0 ? s : s + PerByte(riga[x] | pieno, resto);
             }
         }
     }
